In the ignore list test that runs a normal, an out-of-area and a private caller, the table repeats the same expected accept toggles in each row, and the loop rebuilds the same inputs for each caller. A reader has to compare the rows to see that only the caller differs. State the shared values once, and keep the same three cases and checks.

The table in this test has three columns, name, caller and after, but only the first two vary. Each of the three rows spells out the same Accepts value: normal kYes, pvt kNo, ooa kYes. The loop body has the same problem in another form. On each pass it writes the same literal starting toggles and builds a DropFileValues with door phone 604-555-0000 and exchange 555. None of that depends on c. The expected type is kIgnore for each case too, and that one is already written once, in the loop.

The repetition hides the point of the test, which is that one set of inputs and one outcome hold for three different callers. An after column suggests that the outcome depends on the caller. It also means that a change to the expected toggles has to be made three times. So I want the table to keep only name and caller, and I want the starting toggles, the expected toggles and the drop file values to be named constants or locals ahead of the loop. With before and after on neighbouring lines, it is plain that the call changes out-of-area from kNo to kYes and leaves the other two toggles as they were. The existing comment explains exactly that pair, so it belongs directly above them.

I considered a fixture helper that builds a DropFileValues from a phone and an exchange. It would shorten the loop, but the after column would still be repeated, and a helper is more than one constant input needs. Keeping the values local to the test also keeps them next to the comment that justifies them.

One thing must not leave the loop: the call that sets the toggles. SelectMessageType changes them in the shared session, and after the first case out-of-area stands at kYes. If the toggles were set only once, the private caller would start from kYes, and a kYes afterwards would no longer prove anything about the ignore list hit. I therefore keep SetAccepts(before) as the first statement of each pass and say why in a short comment. The drop file values can safely be built once, because SelectMessageType takes them by const reference.

Take the private caller. Today its row expects normal kYes, pvt kNo, ooa kYes, after a start of kYes, kNo, kNo. With the shared values it starts from the same three toggles, passes the same phone and exchange, and is compared with kIgnore and the same expected toggles. The same is true of the out-of-area caller, whose start is again ooa kNo although the case before it ended at kYes. Both expectations still stream c.name, so a failure still tells which caller it belongs to. No new case is needed, since the three present ones already pin the behaviour down.

@@ -306,27 +306,24 @@
   const struct {
     std::string name;
     CallerId caller;
-    Accepts after;
   } cases[] = {
-      {.name = "number that does not match",
-       .caller = kNormal,
-       .after = {.normal = kYes, .pvt = kNo, .ooa = kYes}},
-      {.name = "out of area, not in the list",
-       .caller = kOutOfArea,
-       .after = {.normal = kYes, .pvt = kNo, .ooa = kYes}},
-      {.name = "private",
-       .caller = kPrivate,
-       .after = {.normal = kYes, .pvt = kNo, .ooa = kYes}},
+      {.name = "number that does not match", .caller = kNormal},
+      {.name = "out of area, not in the list", .caller = kOutOfArea},
+      {.name = "private", .caller = kPrivate},
   };
+  // Normal starts at Yes and out-of-area at No. An out-of-area Yes afterwards can thus only come
+  // from the ignore list hit, and the private No shows that the hit leaves that toggle alone.
+  const Accepts before{.normal = kYes, .pvt = kNo, .ooa = kNo};
+  const Accepts after{.normal = kYes, .pvt = kNo, .ooa = kYes};
+  DropFileValues drop;
+  drop.door_phone = "604-555-0000";
+  drop.door_exchange = "555";
   for (const auto& c : cases) {
-    // Normal starts at Yes and out-of-area at No. An out-of-area Yes afterwards can thus only come
-    // from the ignore list hit, and the private No shows that the hit leaves that toggle alone.
-    SetAccepts({.normal = kYes, .pvt = kNo, .ooa = kNo});
-    DropFileValues drop;
-    drop.door_phone = "604-555-0000";
-    drop.door_exchange = "555";
+    // The case before has left out-of-area at Yes, so the toggles are written anew ahead of the
+    // call.
+    SetAccepts(before);
     EXPECT_EQ(SelectMessageType(session, c.caller, drop), kIgnore) << c.name;
-    EXPECT_EQ(GetAccepts(), c.after) << c.name;
+    EXPECT_EQ(GetAccepts(), after) << c.name;
   }
 }
 
